A bad line in the file given to --labels or --vocabulary stops the command, but the error quotes only the text of the line, so in a long file the user has to search for it. Some vocabulary lines that can't be right also pass: a count with no word before it, and a count below zero. Either one quietly distorts the vocabulary that the run clusters on. Refuse those two kinds of line as well, say what is wrong with them, and give the line's number in the file in each bad-line error. Blank lines should still be ignored, but counted in that number.

readLines splits the file on the line feed, cuts a trailing carriage return from each piece and then removes every empty string from the list. What comes back is a plain QStringList, so the position of a line in the file is lost as soon as one blank line is dropped. readLabels and readVocabulary both loop over that list, and their errors can therefore only quote the path and the text.

The quoted text helps when it is distinctive. In a labels file of many thousand rows it may be a stray "NaN" or a lone dash that occurs in several places, and the user is left searching. The number has to be the one an editor shows, and that can't be worked out in the two readers by counting loop passes, because the count would drift by one for each blank line above. It has to be taken where the file is split.

The second weakness is in readVocabulary. Its only test is ok, which is true whenever the line has two fields and the second one parses as a number. The word is never looked at, and the sign of the count isn't either. Both go straight into counter.add, although the comment above the function promises that one bad line refuses the whole file.

Neither case is harmless. A blank word with a high count is an entry that probably no token ever matches, yet WordCounter::kept picks words by how common they are, so such an entry can take the place of a real word when the vocabulary is limited. A negative count on its own is below any sensible threshold, but if the same word also stands on another line, the two counts probably add up to a smaller total that nobody intended.

So I let readLines return each line together with its number, as a small InputLine struct in the anonymous namespace. The number goes up for every piece of the split, before the test that leaves out empty ones. The carriage return is still cut before that test, so a blank line with a Windows ending is still recognised as blank. A line of spaces is still kept, as it is now.

I considered leaving readLines alone and adding a second reader that numbers its lines. That would give two copies of the line-ending and blank-line rules, which could drift apart. The price of a single reader is that cluster, which wants only the texts for the sentence paths, has to collect them itself. There I emplace the list before the loop, so that a file without lines still yields an empty list and not an absent one. The comment above that code treats the two as different things, and the engine must keep seeing the difference.

For the vocabulary I pick one reason per line and throw in one place. A line that doesn't have two fields with a number second keeps its present wording. After that comes the check for a word that is empty or only white space, and then the check for a count below 0. The order matters: fields[0] and count mean something only once ok is true. I accept a count of 0, because it is a possible count, if a useless one, and a hand-edited file may use it to switch a word off. A word on two lines with valid counts also goes on reaching counter.add twice, as it does today.

Take a vocabulary file whose three lines are "house<TAB>12", an empty line and "<TAB>900". Today it loads without complaint, and the counter holds 12 for "house" and 900 for an empty word. With the new check the third line throws, with "no word before the count", the line itself and "(line 3)". If the last line is "house<TAB>-5" instead, today the call adds -5 to the same word; afterwards it is refused as "a count below 0", again at line 3. For labels, a file of "1", a blank line and "x" gives "not a whole number: x" now, and the same text followed by "(line 3)" afterwards.

I put the number at the end of the message and not after the path. The existing wording then stays in one piece, so a script or test that looks for "not a whole number: x" still finds it. I also pass all the values in one arg call. With chained calls, a percent sign followed by a digit in a path or a line could be taken for a placeholder by the next call.

Tests should pin down the line number with a blank line above the bad one, with both line endings, and for both files. They should cover the two new refusals, and show that a count of 0 and blank lines at the end still load. A sentence list with blank lines should give the same paths as before, and an empty one should still reach the engine as an empty list.

@@ -36,7 +36,16 @@
 // thread and reports by signals, whose slots fill local variables and draw progress on stderr.
 // After runToEnd those variables decide the messages, the JSON file and the exit status. An input
 // file that can't be read or understood leaves cluster as an exception before the engine exists.
-QStringList readLines(const QString &path)
+
+// A line of an input file and its number in that file, counted from 1, so that an error can say
+// where to look.
+struct InputLine
+{
+    int number = 0;
+    QString text;
+};
+
+std::vector<InputLine> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,16 +55,22 @@
     // Splitting on the line feed alone leaves the carriage return of a Windows line end in place,
     // so the loop below cuts it off. Without that, a path or word would carry an invisible last
     // character.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
-    // Removes the empty entry that a final line feed leaves, and blank lines with it. A line of
-    // spaces is not empty and stays. It has to follow the loop, since a blank line with a Windows
-    // ending becomes empty only there.
-    lines.removeAll(QString());
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<InputLine> lines;
+    int number = 0;
+    for (QString text : texts) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+        // Leaves out the empty entry that a final line feed leaves, and blank lines with it. A
+        // line of spaces is not empty and stays. The test has to follow the cut above, since a
+        // blank line with a Windows ending becomes empty only there.
+        if (!text.isEmpty()) {
+            lines.push_back({number, text});
+        }
+    }
     return lines;
 }
 
@@ -64,14 +79,15 @@
 std::vector<qint64> readLabels(const QString &path)
 {
     std::vector<qint64> labels;
-    for (const QString &line : readLines(path)) {
+    for (const InputLine &line : readLines(path)) {
         bool ok = false;
         // The value is stored before it is checked. A bad line gives 0, but the exception then
         // discards the whole vector, so that 0 never reaches a caller.
-        labels.push_back(line.trimmed().toLongLong(&ok));
+        labels.push_back(line.text.trimmed().toLongLong(&ok));
         if (!ok) {
-            throw std::runtime_error(QStringLiteral("%1: not a whole number: %2")
-                                         .arg(path, printable(line))
+            throw std::runtime_error(QStringLiteral("%1: not a whole number: %2 (line %3)")
+                                         .arg(path, printable(line.text),
+                                              QString::number(line.number))
                                          .toStdString());
         }
     }
@@ -80,19 +96,29 @@
 
 // Accepts lines of exactly two tab-separated fields: "house<TAB>12" adds 12 for "house". One bad
 // line refuses the whole file rather than being skipped, so a run never starts from part of a
-// vocabulary.
+// vocabulary. A blank word and a count below 0 are bad too, since no counting of words gives them.
 WordCounter readVocabulary(const QString &path)
 {
     WordCounter counter;
-    for (const QString &line : readLines(path)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const InputLine &line : readLines(path)) {
+        const QStringList fields = line.text.split(QLatin1Char('\t'));
         bool ok = false;
         // With one field, or three, toLongLong isn't called and ok stays false, so a wrong number
         // of fields and a count that isn't a number end in the same error.
         const long long count = fields.size() == 2 ? fields[1].toLongLong(&ok) : 0;
+        // The word and the sign are looked at only when ok says that there are two fields.
+        QString wrong;
         if (!ok) {
-            throw std::runtime_error(
-                QStringLiteral("%1: not a word<TAB>count line: %2").arg(path, line).toStdString());
+            wrong = QStringLiteral("not a word<TAB>count line");
+        } else if (fields[0].trimmed().isEmpty()) {
+            wrong = QStringLiteral("no word before the count");
+        } else if (count < 0) {
+            wrong = QStringLiteral("a count below 0");
+        }
+        if (!wrong.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("%1: %2: %3 (line %4)")
+                                         .arg(path, wrong, line.text, QString::number(line.number))
+                                         .toStdString());
         }
         counter.add(fields[0], count);
     }
@@ -472,7 +498,11 @@
     // empty list on to the engine.
     std::optional<QStringList> sentences;
     if (!args.sentencesFile.isEmpty()) {
-        sentences = readLines(args.sentencesFile);
+        // Made before the loop, so that a file without lines still gives a list.
+        QStringList &paths = sentences.emplace();
+        for (const InputLine &line : readLines(args.sentencesFile)) {
+            paths << line.text;
+        }
     }
     std::optional<WordCounter> vocabulary;
     if (!args.vocabularyFile.isEmpty()) {
